The value-entry tests that type into inspector rows are fragile when something goes wrong. If the test of the editor's opening text stops early, the application exception handler keeps pointing at a list that no longer exists, so later tests can misbehave. A row missing where these tests enter a value should fail with a clear message, not a null pointer.

Refused input is also covered thinly: one text, in the bare frame. Please cover more non-integer texts, the editor's content after cancelling, correcting a refused text, and the dialog staying open on one until it is corrected.

The most serious problem is in AnEditorOpensOnATextItsFieldReadsBack. It installs an application exception handler whose lambda captures the local list Reported by reference, and it puts the earlier handler back only after the loop over the cases. Inside that loop stands ASSERT_NE(Edit, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The call that restores Old is then skipped.

After such a return, the handler still refers to a QStringList that has been destroyed. The next error that any test reports through it writes into dead memory. One honest failure could therefore turn into a crash somewhere else, and whoever reads the log would start looking in the wrong test.

ARefusedTextKeepsTheEditorAndTheValue uses the same install and restore pair. It is safe today because nothing between the two calls returns early. It stops being safe as soon as an ASSERT goes between them, and I want one there, because the row lookup should be checked before the text is entered.

I could repeat the restoring call before every possible return, but ASSERT macros hide their returns, so that does not hold up. A small class that installs the handler in its constructor and restores it in its destructor covers every way out of the scope. TReportedErrors does this and owns the list of messages as well, so the handler and the list it writes to share one lifetime. FTexts is declared before FOld, so the list already exists when the handler is installed, and copying is deleted because the lambda captures this.

The second weakness is the row lookup. ItemCaptioned returns null when no caption matches, and several places pass its result straight to Select or call SetChecked on it. If the caption "Tak" changed, for instance, the present line would call a member function through a null pointer. The test program would probably die there without naming the row.

OpenRow handles the common case of selecting a row in order to type into it. It returns a testing::AssertionResult, so a failure says either that there is no such row or that no editor opened on it. I keep the typing and ApplyEditor outside this helper on purpose. If one function did all of it and returned false for a refusal, a test expecting a refusal would also pass when the row was missing. With the steps apart, ASSERT_TRUE guards the setup and EXPECT_FALSE judges only the refusal.

The "Tak" row takes its value through SetChecked and needs no text editor, so it gets a plain ASSERT_NE on the looked-up item. In the opening-text test the item is also read before its row is selected, so the null check comes before the first DisplayValue call there.

Reading the results back is the other repeated step. The tests size a vector by hand, call StoreValues and then ReadValues, and the order of the two calls matters. StoredValues puts that order in one place, sizes the vector from GivenValues and checks that StoreValues answers true. I still assert the vector's size in each caller before indexing it, so a frame that was given the wrong number of values cannot cause a read past the end.

For refused texts, the present test tries only "1'; DROP" against a stored 5. I turn that into a loop that also takes "siedem" and "12x", because a word and a number with a trailing letter are the more ordinary mistakes. For "12x" the test expects ApplyEditor to return false, one reported message containing "12x", and an open editor that still holds "12x". Each text gets its own frame, so a pending edit left by one refusal cannot influence the next.

The present test calls CancelEditor and cds->Cancel and then checks that 5 is stored, but it does not look at the editor in between. The inspector's header says that CancelEditor puts the item's value back into the editor, so the editor should read "5" at that point. I check this before cancelling the record. Otherwise a CancelEditor that left the bad text on screen would go unnoticed, since the stored value is read only after the record itself has been cancelled.

Correcting a mistake is what a user does most often after a refusal, and it deserves its own test. With 5 stored, "siedem" is refused and then "7" is entered into the same open editor, with no cancel and no new selection. ApplyEditor should now return true, the row should show 7, and the number of reports should stay at one. The test then changes "Nazwa" from "a" to "b" and expects 7 and "b" back, which shows that the refusal does not block the other row either.

The existing dialog test holds OK back with a valid text that has not been applied yet. A refused text is a different state, because ApplyEditor has already run and failed. In the new dialog test the starting value is 1 and "siedem" is refused. The frame must still report that it is editing, and setting the modal result to mrOk must leave the form visible with "siedem" in the editor. Then 42 is typed with real keys, Return applies it, and the OK button closes the dialog with 42 in the caller's vector.

In that dialog test I enter the refused text through SetEditorText and ApplyEditor instead of key presses. A control may filter the characters an integer field accepts, and then letters might never arrive in the editor. The correction does use keys, in the same sequence as the existing dialog test. TReportedErrors lives inside the script, so it is the innermost handler while the form is worked and is gone when the script ends. I check that exactly one message arrived right after ApplyEditor, before mrOk is set, because I do not want to fix whether the dialog tries the text again at that point.

I limit the refusals to an integer row. The present test already establishes how that row reports its error, while the messages of number and date fields would have to be checked first. The checks that exist today keep their expected values, including the message containing the typed text and the empty error list in the opening-text test. That last check now comes after the values are stored, so an error reported during storing would show up there too.

@@ -56,6 +56,46 @@
       return Found;
   }
   return nullptr;
+}
+
+// Collects the errors that reach the application's exception handler while it lives. The earlier
+// handler goes back in when the scope is left, also when a failed ASSERT leaves it.
+class TReportedErrors {
+public:
+  TReportedErrors()
+      : FOld(SetApplicationExceptionHandler(
+            [this](const std::exception &E) { FTexts << QString::fromUtf8(E.what()); })) {}
+  ~TReportedErrors() { SetApplicationExceptionHandler(FOld); }
+  TReportedErrors(const TReportedErrors &) = delete;
+  TReportedErrors &operator=(const TReportedErrors &) = delete;
+
+  const QStringList &Texts() const { return FTexts; }
+
+private:
+  QStringList FTexts;  // before FOld: the handler writes here from the moment it is installed
+  TExceptionHandler FOld;
+};
+
+// Selects the row of that caption for typing. Fails, naming the row, when there is none or when no
+// editor opens on it.
+testing::AssertionResult OpenRow(TInspector &Inspector, const QString &Caption) {
+  TInspectorItem *Item = ItemCaptioned(Inspector.Root(), Caption);
+  if (!Item)
+    return testing::AssertionFailure() << "no row " << Caption.toStdString();
+  Inspector.Select(Item);
+  if (!Inspector.EditorOpen())
+    return testing::AssertionFailure() << "no editor on row " << Caption.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The frame's values after storing, one per value given to SetValues and in that order. StoreValues
+// moves the record into the value items and ReadValues then copies the items out, so the order of
+// the two calls matters.
+std::vector<Variant> StoredValues(TFRGetValue &Frame) {
+  std::vector<Variant> Values(Frame.GivenValues().size());
+  EXPECT_TRUE(Frame.StoreValues());
+  Frame.ReadValues(Values);
+  return Values;
 }
 
 // Runs each row through a fresh list and frame: the stored number is looked up among the value
@@ -174,11 +214,8 @@
     EXPECT_EQ(Item->HasEditButton, E.Type == ftMemo || E.Type == ftDateTime);
   }
   // The values come back unchanged when nothing was edited.
-  std::vector<Variant> Values(6);
-  // StoreValues moves the record into the value items and ReadValues then copies the items out, so
-  // the order matters. The vector has one slot per value, in the order given to SetValues.
-  Frame.StoreValues();
-  Frame.ReadValues(Values);
+  std::vector<Variant> Values = StoredValues(Frame);
+  ASSERT_EQ(Values.size(), 6u);
   EXPECT_EQ(Values[0].AsInteger(), 1234);
   EXPECT_DOUBLE_EQ(Values[1].AsDouble(), 12.5);
   EXPECT_EQ(Values[4].AsString(), QStringLiteral("O'Hara"));
@@ -193,14 +230,16 @@
       {"Ilość", "-7"}, {"Kwota", "0,25"}, {"Dzień", "2024-02-29"}, {"Nazwa", "a\\b"}, {"Opis", "x\ny"}};
   for (const auto &[Label, Text] : Typed) {
     SCOPED_TRACE(Label);
-    Inspector->Select(ItemCaptioned(Inspector->Root(), QString::fromUtf8(Label)));
+    ASSERT_TRUE(OpenRow(*Inspector, QString::fromUtf8(Label)));
     Inspector->SetEditorText(Text);
     EXPECT_TRUE(Inspector->ApplyEditor());
   }
   // The check box is set on the item directly, without selecting the row or applying an editor.
-  ItemCaptioned(Inspector->Root(), QStringLiteral("Tak"))->SetChecked(false);
-  Frame.StoreValues();
-  Frame.ReadValues(Values);
+  TInspectorItem *Flag = ItemCaptioned(Inspector->Root(), QStringLiteral("Tak"));
+  ASSERT_NE(Flag, nullptr);
+  Flag->SetChecked(false);
+  Values = StoredValues(Frame);
+  ASSERT_EQ(Values.size(), 6u);
   EXPECT_EQ(Values[0].AsInteger(), -7);
   EXPECT_DOUBLE_EQ(Values[1].AsDouble(), 0.25);
   EXPECT_EQ(Values[2].AsDateTime(), EncodeDate(2024, 2, 29));
@@ -210,33 +249,60 @@
 }
 
 // A text that is no integer must not raise out of ApplyEditor: it returns false, the error reaches
-// the application handler once, and the editor stays open with the typed text intact.
+// the application handler once, and the editor stays open with the typed text intact. Each text
+// gets a fresh frame, so no refusal depends on the one before it.
 TEST_F(GetValueTest, ARefusedTextKeepsTheEditorAndTheValue) {
+  const QString Refused[] = {QStringLiteral("1'; DROP"), QStringLiteral("siedem"), QStringLiteral("12x")};
+  for (const QString &Text : Refused) {
+    SCOPED_TRACE(Text.toStdString());
+    TFRGetValue Frame;
+    Frame.SetValues({QStringLiteral("Ilość")}, {Variant(5)}, {CodeInteger});
+    Frame.Build();
+    TReportedErrors Errors;
+    TInspector *Inspector = Frame.JvInspector1;
+    ASSERT_TRUE(OpenRow(*Inspector, QStringLiteral("Ilość")));
+    Inspector->SetEditorText(Text);
+    EXPECT_FALSE(Inspector->ApplyEditor());
+    EXPECT_TRUE(Inspector->EditorOpen());
+    EXPECT_EQ(Inspector->EditorText(), Text);
+    ASSERT_EQ(Errors.Texts().size(), 1);
+    EXPECT_TRUE(Errors.Texts()[0].contains(Text)) << Errors.Texts()[0].toStdString();
+    // The refused text is dropped from the editor first, which shows the value again, then the
+    // record's pending edit is cancelled, so StoreValues finds the original 5.
+    Inspector->CancelEditor();
+    EXPECT_EQ(Inspector->EditorText(), QStringLiteral("5"));
+    Frame.cds->Cancel();
+    const std::vector<Variant> Values = StoredValues(Frame);
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0].AsInteger(), 5);
+  }
+}
+
+// The editor left open by a refusal takes a better text without being cancelled or reopened, and
+// the other row can be edited afterwards.
+TEST_F(GetValueTest, ACorrectedTextIsTakenAfterARefusal) {
   TFRGetValue Frame;
-  Frame.SetValues({QStringLiteral("Ilość")}, {Variant(5)}, {CodeInteger});
+  Frame.SetValues({QStringLiteral("Ilość"), QStringLiteral("Nazwa")}, {Variant(5), Variant(QStringLiteral("a"))},
+                  {CodeInteger, CodeString});
   Frame.Build();
-  QStringList Reported;
-  const TExceptionHandler Old =
-      SetApplicationExceptionHandler([&](const std::exception &E) { Reported << QString::fromUtf8(E.what()); });
+  TReportedErrors Errors;
   TInspector *Inspector = Frame.JvInspector1;
-  Inspector->Select(ItemCaptioned(Inspector->Root(), QStringLiteral("Ilość")));
-  Inspector->SetEditorText(QStringLiteral("1'; DROP"));
+  ASSERT_TRUE(OpenRow(*Inspector, QStringLiteral("Ilość")));
+  Inspector->SetEditorText(QStringLiteral("siedem"));
   EXPECT_FALSE(Inspector->ApplyEditor());
-  // The handler refers to the local list Reported, so the earlier one goes back in before this
-  // function ends.
-  SetApplicationExceptionHandler(Old);
-  EXPECT_TRUE(Inspector->EditorOpen());
-  EXPECT_EQ(Inspector->EditorText(), QStringLiteral("1'; DROP"));
-  ASSERT_EQ(Reported.size(), 1);
-  EXPECT_TRUE(Reported[0].contains(QStringLiteral("1'; DROP"))) << Reported[0].toStdString();
-  // The refused text is dropped from the editor first, then the record's pending edit is
-  // cancelled, so StoreValues finds the original 5.
-  Frame.JvInspector1->CancelEditor();
-  std::vector<Variant> Values(1);
-  Frame.cds->Cancel();
-  Frame.StoreValues();
-  Frame.ReadValues(Values);
-  EXPECT_EQ(Values[0].AsInteger(), 5);
+  Inspector->SetEditorText(QStringLiteral("7"));
+  EXPECT_TRUE(Inspector->ApplyEditor());
+  ASSERT_NE(Inspector->Selected(), nullptr);
+  EXPECT_EQ(Inspector->Selected()->DisplayValue(), QStringLiteral("7"));
+  ASSERT_TRUE(OpenRow(*Inspector, QStringLiteral("Nazwa")));
+  Inspector->SetEditorText(QStringLiteral("b"));
+  EXPECT_TRUE(Inspector->ApplyEditor());
+  // Only the refusal was reported.
+  EXPECT_EQ(Errors.Texts().size(), 1) << Errors.Texts().join(u'\n').toStdString();
+  const std::vector<Variant> Values = StoredValues(Frame);
+  ASSERT_EQ(Values.size(), 2u);
+  EXPECT_EQ(Values[0].AsInteger(), 7);
+  EXPECT_EQ(Values[1].AsString(), QStringLiteral("b"));
 }
 
 // An editor opens on a text its field reads back: the last digit of a grouped integer
@@ -254,9 +320,7 @@
   Frame->resize(600, 400);
   Window.show();
   Window.activateWindow();
-  QStringList Reported;
-  const TExceptionHandler Old =
-      SetApplicationExceptionHandler([&](const std::exception &E) { Reported << QString::fromUtf8(E.what()); });
+  TReportedErrors Errors;
   // Shown is the formatted text in the row, Opened the text the editor starts with, Typed the keys
   // pressed at its end, and ShownAfter the row once Return has applied them.
   struct TCase {
@@ -271,9 +335,10 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Label);
     TInspectorItem *Item = ItemCaptioned(Inspector->Root(), QString::fromUtf8(C.Label));
+    ASSERT_NE(Item, nullptr);
     EXPECT_EQ(Item->DisplayValue(), C.Shown);
     Inspector->Tree()->setFocus();
-    Inspector->Select(Item);
+    ASSERT_TRUE(OpenRow(*Inspector, QString::fromUtf8(C.Label)));
     auto *Edit = qobject_cast<QLineEdit *>(Inspector->EditControl());
     ASSERT_NE(Edit, nullptr);
     Edit->setFocus();
@@ -291,11 +356,9 @@
     PressKey(Edit, Qt::Key_Return);
     EXPECT_EQ(Item->DisplayValue(), C.ShownAfter);
   }
-  SetApplicationExceptionHandler(Old);
-  EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').toStdString();
-  std::vector<Variant> Values(3);
-  Frame->StoreValues();
-  Frame->ReadValues(Values);
+  const std::vector<Variant> Values = StoredValues(*Frame);
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join(u'\n').toStdString();
+  ASSERT_EQ(Values.size(), 3u);
   EXPECT_EQ(Values[0].AsInteger(), 1234568);
   // Compared exactly, since the row shows two decimals and would hide a lost digit.
   EXPECT_EQ(Values[1].AsDouble(), 3.1415992);
@@ -368,7 +431,7 @@
     auto &Dialog = static_cast<TEGetValue &>(Form);
     TInspector *Inspector = Dialog.FR->JvInspector1;
     Inspector->setFocus();
-    Inspector->Select(ItemCaptioned(Inspector->Root(), QStringLiteral("Ilość")));
+    ASSERT_TRUE(OpenRow(*Inspector, QStringLiteral("Ilość")));
     auto *Edit = qobject_cast<QLineEdit *>(Inspector->EditControl());
     ASSERT_NE(Edit, nullptr);
     Edit->setFocus();
@@ -384,7 +447,7 @@
     GuiTest::Key(Form, Qt::Key_Return);  // applies the text in the editor
     EXPECT_TRUE(Form.isVisible());
     EXPECT_FALSE(Dialog.FR->IsEditing());
-    Inspector->Select(ItemCaptioned(Inspector->Root(), QStringLiteral("Nazwa")));
+    ASSERT_TRUE(OpenRow(*Inspector, QStringLiteral("Nazwa")));
     auto *Name = qobject_cast<QLineEdit *>(Inspector->EditControl());
     ASSERT_NE(Name, nullptr);
     Name->setFocus();
@@ -406,6 +469,39 @@
   std::vector<Variant> Kept{Variant(5)};
   EXPECT_FALSE(GetValues({QStringLiteral("Ilość")}, Kept, {CodeInteger}, false));
   EXPECT_EQ(Kept[0].AsInteger(), 5);
+}
+
+// A refused text holds OK back like one not yet applied: the dialog stays until the text is
+// corrected, and the corrected value is the one the caller gets.
+TEST_F(GetValueTest, TheDialogStaysOpenOnARefusedTextUntilItIsCorrected) {
+  TDriverScope Driver;
+  bool StayedOpen = false;
+  Driver->Script = [&](TForm &Form) {
+    auto &Dialog = static_cast<TEGetValue &>(Form);
+    TInspector *Inspector = Dialog.FR->JvInspector1;
+    TReportedErrors Errors;
+    Inspector->setFocus();
+    ASSERT_TRUE(OpenRow(*Inspector, QStringLiteral("Ilość")));
+    Inspector->SetEditorText(QStringLiteral("siedem"));
+    EXPECT_FALSE(Inspector->ApplyEditor());
+    EXPECT_EQ(Errors.Texts().size(), 1);
+    EXPECT_TRUE(Dialog.FR->IsEditing());
+    Dialog.SetModalResult(mrOk);
+    StayedOpen = Form.isVisible();
+    EXPECT_EQ(Inspector->EditorText(), QStringLiteral("siedem"));
+    auto *Edit = qobject_cast<QLineEdit *>(Inspector->EditControl());
+    ASSERT_NE(Edit, nullptr);
+    Edit->setFocus();
+    Edit->selectAll();
+    GuiTest::Type(Form, QStringLiteral("42"));
+    GuiTest::Key(Form, Qt::Key_Return);
+    EXPECT_FALSE(Dialog.FR->IsEditing());
+    ClickButton(Form, "ButtonOK");
+  };
+  std::vector<Variant> Values{Variant(1)};
+  ASSERT_TRUE(GetValues({QStringLiteral("Ilość")}, Values, {CodeInteger}, false));
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_EQ(Values[0].AsInteger(), 42);
 }
 
 TEST_F(GetValueTest, SectionPagesLayTheValuesOutAsEditors) {
